Suspending pelmora-admin with Ctrl-Z while it waits for a password at the terminal leaves echo switched off, so whatever runs there next may show nothing of what is typed. When the program is resumed, it waits silently without repeating its prompt.

Suspending at a password prompt should give the terminal back with its earlier settings. Resuming in the foreground should hide typing again, show the prompt again and start the line afresh. If the stop signal was being ignored, it should stay ignored. Passwords read from a pipe or file must work as before.

The gap is in how ReadHidden deals with signals while echo is off. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them runs RestoreEchoAndEnd, which puts savedTerminal back before the program ends. SIGTSTP, which Ctrl-Z sends, is not in that array. Under its default action the process therefore stops at once, with ECHO still cleared on the terminal. Some shells reset the terminal themselves when a job stops, but a program should not depend on that.

Resuming is awkward as well. The prompt is written once, before ReadLine is called, and ReadLine either continues after EINTR or has its read restarted by the kernel. Nothing writes the prompt a second time, so the user comes back to an empty line with no sign of what is expected. If the shell turned echo on in the meantime and did not restore the job's own settings, nothing here turns it off again either.

Adding SIGTSTP to kEndingSignals is the shortest idea, but it is wrong. RestoreEchoAndEnd raises the signal again and never sets up the hidden state afterwards. After SIGCONT the program would carry on with echo showing and the handler replaced by SIG_DFL. Stopping needs a way back, which ending does not.

I could do the whole round trip inside a signal handler, because tcsetattr, write and sigaction are all async-signal-safe. The trouble is the line being collected. If the handler runs between a successful read and the append to line, or just before a read, ReadLine cannot tell whether the next byte belongs to the old attempt or the new one. A flag checked in the loop has the same ambiguity and could drop the first character of the new line. I prefer that the handler only sets stopAsked and that ordinary code does the rest.

To make that free of races, SIGTSTP stays blocked while ReadHidden collects a line and is let in then only inside ppoll, which swaps the signal mask atomically with the wait. ReadLine takes an optional mask. When it has one, it waits for each byte under that mask, and if the stop signal came it wipes what it holds and returns nothing. The mask is the one in force before ReadHidden blocked the signal, so a caller that had blocked SIGTSTP itself keeps it blocked. The default of nullptr keeps ReadLine's existing path for input that is not a terminal, with no ppoll involved.

ReadHidden then loops over attempts. Each attempt clears stopAsked, hides echo, writes the prompt, reads the line and puts savedTerminal back. If stopAsked is still zero, the loop ends and the existing checks on hidden and line apply with the same messages. Otherwise the program stops itself and, once continued, begins another attempt. Both the restore and the next hide use TCSAFLUSH, so an unfinished line is discarded and the repeated prompt is truthful.

For the stop itself, raising SIGSTOP would be simpler, but SIGSTOP always stops the process. If the program runs in an orphaned process group, for example as the only command of a remote terminal session, no shell is there to continue it and it would hang. The kernel discards a default SIGTSTP in that situation. So I put the previous disposition back, raise SIGTSTP while it is blocked, and unblock it. The process stops at that sigprocmask call if it stops at all, and in the orphaned case the user simply sees the prompt again.

Two more cases influence the order of calls. If the user resumes the job in the background, tcsetattr makes the kernel send SIGTTOU, which by default stops the program again until it is in the foreground. I therefore hide echo before writing the prompt, the reverse of today's order, so that the prompt appears when somebody can answer it. The same bytes are still written to prompts even if hiding fails. And if SIGTSTP was ignored when ReadHidden started, I put SIG_IGN straight back, so that a caller that disabled suspension does not suddenly get it.

Take a prompt of "Password: " where the user types "corr", presses Ctrl-Z, resumes and types "correct-horse". Today the terminal is left with ECHO off during the stop, and the line is then read with no second "Password: ". With the new code ECHO is back before the stop, "Password: " is written again on resuming, and the result is "correct-horse". If the stop comes from kill -TSTP instead, the terminal driver does not discard "corr" by itself. Today, provided nothing else reads the terminal in between, the result can be "corrcorrect-horse". With the flush it is "correct-horse" again.

A stop signal can also arrive when a complete line is already waiting. ppoll may then report the input as ready and leave the signal pending while ReadLine finishes. At the end ReadHidden restores the earlier disposition first and the earlier mask last, so the pending signal takes its usual effect with echo already back and the line kept. The early return for a failed wait cannot be confused with the end of input, because the loop looks at stopAsked before it looks at line.

Some limits are worth stating. savedTerminal is not read again after a stop, so settings changed during the suspension are overwritten by the earlier ones when the program resumes and finishes. Signal masks belong to threads, and this design assumes that the admin program has a single thread while it asks, which is probably so for a command-line tool but should be checked. main passes STDIN_FILENO and STDERR_FILENO to ReadPassword, whose signature does not change.

A test needs a pseudo-terminal and a small parent process acting as the shell, since a lone session leader is in an orphaned group and would not stop. It should send Ctrl-Z after a partial line, wait for the stopped state and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then type a line and get exactly that line. Further cases should cover SIGTSTP ignored beforehand, where the program keeps waiting without a second prompt, and a piped first line, where the result stays the same.

@@ -1,6 +1,7 @@
 #include "PasswordInput.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -24,11 +25,30 @@
 termios savedTerminal{};
 volatile sig_atomic_t echoOffOn = -1;
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when the stop signal (Ctrl-Z) comes while a line is awaited at the terminal.
+volatile sig_atomic_t stopAsked = 0;
 
 extern "C" void RestoreEchoAndEnd(int signal) {
     if (echoOffOn >= 0) ::tcsetattr(echoOffOn, TCSANOW, &savedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+extern "C" void NoteStop(int) {
+    stopAsked = 1;
+}
+
+// Stops the program as the stop signal does under its `previous` action, and returns once it
+// is continued. The signal is blocked before and after; `unblocked` is the mask that lets it
+// in. Not SIGSTOP, which would stop the program even where no shell can continue it.
+void StopUntilContinued(const struct sigaction& previous, const sigset_t& unblocked) {
+    struct sigaction noting {};
+    sigset_t blocked{};
+    ::sigaction(SIGTSTP, &previous, &noting);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_SETMASK, &unblocked, &blocked); // the program stops here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
 }
 
 void Write(int fd, std::string_view text) {
@@ -40,13 +60,30 @@
     }
 }
 
+// Waits under the signal mask `waitMask` until `fd` can be read; false when the stop signal
+// came. Any other trouble is left for the read to meet.
+bool WaitForInput(int fd, const sigset_t& waitMask) {
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int n = ::ppoll(&input, 1, nullptr, &waitMask);
+        if (stopAsked) return false;
+        if (n >= 0 || errno != EINTR) return true;
+    }
+}
+
 // One line without its line end (LF, or CR LF); none at the end of the input before any
 // byte. Read a byte at a time, so that nothing after the line is taken from the input.
-std::optional<std::string> ReadLine(int fd) {
+// With `waitMask`, each byte is awaited under that signal mask, and there is no line either
+// when the stop signal comes meanwhile.
+std::optional<std::string> ReadLine(int fd, const sigset_t* waitMask = nullptr) {
     std::string line;
     line.reserve(kLongestLine); // no reallocation leaves a copy of the secret behind
     bool any = false;
     for (;;) {
+        if (waitMask && !WaitForInput(fd, *waitMask)) {
+            Wipe(line);
+            return std::nullopt;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -60,7 +97,9 @@
     return line;
 }
 
-// A line typed at the terminal `fd` after `prompt`, not shown as it is typed.
+// A line typed at the terminal `fd` after `prompt`, not shown as it is typed. When the
+// program is stopped meanwhile, the terminal gets its settings back until it is continued;
+// then the prompt is written again and the line starts afresh.
 Result<std::string> ReadHidden(int fd, int prompts, std::string_view prompt) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -72,17 +111,41 @@
     ::sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &restore, &previous[i]);
-    echoOffOn = fd;
+    // The stop signal is let in only while a byte is awaited, so that it never comes between
+    // reading a byte and keeping it. Where it was ignored before, it stays ignored.
+    sigset_t stop{};
+    sigset_t before{};
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    struct sigaction note {};
+    struct sigaction previousStop {};
+    note.sa_handler = NoteStop;
+    ::sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, &previousStop);
+    if (previousStop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &previousStop, nullptr);
     // The line end is still shown, so that what follows starts on a line of its own.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_lflag |= ECHONL;
-    Write(prompts, prompt);
-    const bool hidden = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
-    std::optional<std::string> line = hidden ? ReadLine(fd) : std::nullopt;
-    ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
-    echoOffOn = -1;
+    bool hidden = false;
+    std::optional<std::string> line;
+    for (;;) {
+        stopAsked = 0;
+        echoOffOn = fd;
+        // Before the prompt: continued in the background, the program waits here until it
+        // is in the foreground, and only then asks.
+        hidden = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
+        Write(prompts, prompt);
+        line = hidden ? ReadLine(fd, &before) : std::nullopt;
+        ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
+        echoOffOn = -1;
+        if (!stopAsked) break;
+        StopUntilContinued(previousStop, before);
+    }
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr); // a stop signal still pending acts now
     if (!hidden) return Failure{0, "the terminal cannot stop showing what is typed"};
     if (!line) return Failure{0, "no password was typed"};
     return std::move(*line);
